The recovery tests count message boxes over the transcript of the whole suite. The check for three second-disk prompts therefore holds only when no earlier test has asked for a second disk, so it fails if the tests run in another order. One mismatched prompt also fails every test that follows it. Each test should answer only for what it showed itself, and each recovery should be checked for its own boxes. A mismatch while the suite is being set up must still be reported. Then a failure points at the run that caused it, whatever ran before.

The fixture's shown() reads the transcript file and searches it from the first byte, so it counts everything shown since the suite opened its session. That file belongs to the suite and not to one test. Any check that compares shown() with a fixed number is therefore a statement about every test that ran earlier, although it reads like a statement about the test it stands in.

The first test ends with such a check: it expects exactly 3 boxes that ask for recovery disk number 2, one for each pair. That number is right only if nothing before it asked for a second disk. The failing-recovery test does ask for one, because both of its disk lists, {1, 1} and {0, -1}, go wrong at the second insertion.

Take the order in which the failing-recovery test runs first, which googletest's shuffle option can produce. Its two runs leave at least 2 second-disk prompts in the transcript, and the three pairs then add 3 more. The present check compares at least 5 with 3 and fails, although the program behaves correctly. If each pair is counted from the end of the transcript before its own recovery, the count is 1 for each of the three pairs in either order.

The total of 3 is also weak in the declared order. Counts of 2, 0 and 1 for the three pairs would satisfy it, and a wrong total would not say which pair went wrong. Checking 1 inside the loop is stricter than the sum, and the existing SCOPED_TRACE names the pair. The total then follows from the three single checks, so nothing is lost when it goes.

TearDown has the same problem in another form. It expects no "mismatch" anywhere in the transcript, so one unexpected prompt in the first test makes the first test fail and also every test after it. The later failures say nothing about those tests. With a starting offset recorded per test, only the test that met the mismatch fails in its own TearDown.

Narrowing that check alone would lose something, however. The session opening in SetUpTestSuite shows dialogs before any test starts, and today a mismatch there is caught because every TearDown looks at the whole file. I want to keep that, so TearDownTestSuite searches the transcript once from offset 0. A mismatch during set-up is then reported once, for the suite, instead of once per test.

The failing-recovery test already half knows about the problem: it takes shown(kFailed) before the loop and checks only the increase. I could extend that pattern to every message, but each text would then need its own running counter, and a new check could easily forget its counter. An offset into the file serves all texts at once, and every expected number is simply what one run should show.

Another possibility is to delete or empty the transcript between tests. I decide against it because the UI backend in the server, in the test process and in the spawned program all probably write to that file, and I would have to check how each of them opens it. It would also throw away the history that is printed when a mismatch occurs. Reading from an offset needs only that the file grows at its end, which the present before-and-after comparison of kFailed already assumes.

The offset needs care when the file does not exist. The read() helper returns "(missing)" in that case, and the length of that text would be taken for a position. So the function that finds the end calls read_whole_file directly and uses an empty string for a missing file, which gives offset 0. If the offset ever lay beyond the end of the file, std::string::find would return npos and the count would be 0, with no exception.

I set the per-test offset as the first statement of SetUp, before the key is generated. If key generation fails, the offset is already correct when TearDown looks for mismatches. Within a test, each run takes its own offset after its answers are queued and just before the recovery is called. The answers go into a different file, so queuing them does not move the offset.

The failing cases can then say what each of them shows. The list {1, 1} inserts a readable disk twice, so it shows 0 boxes about an unreadable disk, while {0, -1} leaves the drive empty for the second insertion and shows 1. Today a single total of 1 covers both runs and would not notice if the box belonged to the wrong one. Each run must still show exactly 1 failure message. For the second-disk prompt I ask only for at least 1, because how often the program repeats that prompt after a bad disk is not something this test has pinned so far.

The file without a recovery field has a single msgbox answer in its script, and that answer is for the failure message. It must therefore show 1 failure and neither a second-disk prompt nor a complaint about the disk. When no file is chosen, disk_recovery.h says that nothing is shown, so there I can count any message box and expect 0, which is stronger than checking that the failure message did not appear.

The test of the real program can use the same counting, since the program probably inherits the script and transcript settings from the test's environment. Its disk holds a set with k = 1, so a successful run must not ask for disk number 2, must not report an unreadable disk and must not show the failure message. The run without a file must show no message box. The exit codes stay the main checks of that test, and the counts add to them.

The queued answers stay as they are. The script keeps growing across tests, and its reader probably remembers how far it has come, so cutting the script back could upset that position. What should be pinned down is that every number in these tests refers to one recovery or one test, and that the suite still notices a mismatch from its set-up. Running the tests in the declared order and in a shuffled order is the way to confirm it.

@@ -28,10 +28,15 @@
 constexpr uint32_t kToken = 0;
 // Each encrypted file starts as this text, and a recovered key must decrypt it back byte for byte.
 constexpr char kPlainText[] = "minutes of the marsh committee\n";
-// Prefix of the failure message box as it appears in the transcript; the quote is left open so any
-// continuation matches. Counting its occurrences before and after a call shows whether exactly one
-// more failure was shown.
+// Message boxes as they appear in the transcript. Where the last quote is left open, any
+// continuation matches. The transcript grows over the whole suite, so every recovery is counted
+// from the end of the transcript just before it; the expected numbers then do not depend on the
+// tests that ran earlier.
 constexpr char kFailed[] = "msgbox \"Key recovery\" \"The key could not be recovered.";
+constexpr char kUnreadable[] = "msgbox \"Key recovery\" \"The recovery disk could not be read";
+constexpr char kSecondDisk[] = "msgbox \"Key recovery\" \"Insert recovery disk number 2 and press OK.\"";
+// The start of every message box, whatever its title.
+constexpr char kAnyBox[] = "msgbox \"";
 
 // Yields "(missing)" for an unreadable file, so a comparison fails or a search finds nothing
 // instead of aborting.
@@ -73,10 +78,17 @@
       make_share(bytes, 3, 2, disk, *shares_[disk]);
     }
   }
-  // Shuts the token library down once, after every test of the suite.
-  static void TearDownTestSuite() { ZYPCIPShutdownPKCS(); }
+  // Shuts the token library down once, after every test of the suite. Each test checks only its
+  // own prompts, so the whole transcript is checked here once more: this covers the dialogs of
+  // the session opening in SetUpTestSuite, which belong to no test.
+  static void TearDownTestSuite() {
+    ZYPCIPShutdownPKCS();
+    EXPECT_EQ(shown("mismatch", 0), 0u) << read(*folder_ + "/transcript");
+  }
 
   void SetUp() override {
+    // Taken first, so that TearDown has it even when the key cannot be made.
+    test_start_ = transcript_end();
     // Each test gets a fresh key held in key_; tests delete it to simulate loss.
     ASSERT_EQ(ZYPCIPGenerateKeyFromSentence(kToken, CKM_DES_40_CBC, ZYPCIP_TYPE_ENCRYPTION, "minutes key",
                                             "a sentence for the minutes", &key_),
@@ -85,8 +97,10 @@
   void TearDown() override {
     // The return is not checked because the test may already have deleted the key.
     ZYPCIPDeleteKey(kToken, key_);
-    // The transcript is printed on failure so an unscripted or mismatched prompt can be seen.
-    EXPECT_EQ(shown("mismatch"), 0u) << read(*folder_ + "/transcript");  // every prompt came as scripted
+    // Every prompt of this test came as scripted; a mismatch in an earlier test is that test's
+    // failure. The transcript is printed on failure so an unscripted or mismatched prompt can be
+    // seen.
+    EXPECT_EQ(shown("mismatch", test_start_), 0u) << read(*folder_ + "/transcript");
   }
 
   // Encrypts in place with key_. Because the recovery key is already installed, each such file
@@ -116,12 +130,21 @@
       if (disk >= 0) write_share_file(path, *shares_[disk]);
     };
   }
-  size_t shown(const std::string& start) const {
+  // The offset at which the transcript ends now: whatever is shown later starts there.
+  static size_t transcript_end() {
+    // Not read(): the length of its "(missing)" would be taken for an offset. A transcript that
+    // does not exist yet ends at 0.
+    return zyp::platform::read_whole_file(*folder_ + "/transcript").value_or("").size();
+  }
+  // How often `start` appears in the transcript from the offset `since` on.
+  static size_t shown(const std::string& start, size_t since) {
     std::string transcript = read(*folder_ + "/transcript");
     size_t count = 0;
     // Searching again from at + 1 counts every start position. For example, "msgbox" in "msgbox
-    // 1\nmsgbox 1" counts 2.
-    for (size_t at = transcript.find(start); at != std::string::npos; at = transcript.find(start, at + 1)) ++count;
+    // 1\nmsgbox 1" counts 2 from offset 0 and 1 from offset 1.
+    for (size_t at = transcript.find(start, since); at != std::string::npos; at = transcript.find(start, at + 1)) {
+      ++count;
+    }
     return count;
   }
 
@@ -131,6 +154,8 @@
   // Indexed by disk number 0 to 2; filled in SetUpTestSuite and shared by all tests.
   static Share* shares_[3];
   uint32_t key_ = 0;
+  // Where the transcript ended when the current test began.
+  size_t test_start_ = 0;
 };
 
 std::string* KeyRecoveryProgram::folder_ = nullptr;
@@ -148,9 +173,14 @@
     // shares.
     ASSERT_EQ(ZYPCIPDeleteKey(kToken, key_), 0);
     answers("browse " + file + "\nmsgbox 1\nmsgbox 1\nmsgbox 1\nmsgbox 1\nmsgbox 1\n");
+    size_t run = transcript_end();
     // 1 means recovered. The key comes back under the same handle key_, which is why the label
     // lookup and the next iteration's encryption use it.
     EXPECT_EQ(recover_from_disks(kToken, inserting(pair)), 1);
+    // Every pair is asked for its second disk exactly once, and nothing is reported as wrong.
+    EXPECT_EQ(shown(kSecondDisk, run), 1u);
+    EXPECT_EQ(shown(kUnreadable, run), 0u);
+    EXPECT_EQ(shown(kFailed, run), 0u);
     char label[256] = {};
     uint32_t length = 255;
     EXPECT_EQ(ZYPCIPGetKeyName(kToken, key_, label, &length), 0);
@@ -159,8 +189,6 @@
     ASSERT_EQ(ZYPDecipherFileToEx(file.c_str(), file.c_str(), &header, 0, 1), 0);
     EXPECT_EQ(read(file), kPlainText);
   }
-  // The second-disk prompt appears once per pair, so three pairs give 3.
-  EXPECT_EQ(shown("msgbox \"Key recovery\" \"Insert recovery disk number 2 and press OK.\""), 3u);
 }
 
 TEST_F(KeyRecoveryProgram, TheSameDiskTwiceAMissingDiskOrAFileWithoutAFieldFailWithTheRecoveryMessage) {
@@ -169,29 +197,38 @@
   const struct {
     std::vector<int> disks;
     std::string script;
+    size_t unreadable;  // how many read errors the run shows
   } failing[] = {
-      {{1, 1}, "msgbox 1\nmsgbox 1\nmsgbox 1\nmsgbox 1\nmsgbox 1\n"},
-      {{0, -1}, "msgbox 1\nmsgbox 1\nmsgbox 1\nmsgbox 1\nmsgbox 1\n"},  // the second disk cannot be read
+      // The same disk twice can be read both times; it only lacks bytes of the record.
+      {{1, 1}, "msgbox 1\nmsgbox 1\nmsgbox 1\nmsgbox 1\nmsgbox 1\n", 0},
+      // The drive is empty at the second insertion, so the second disk cannot be read.
+      {{0, -1}, "msgbox 1\nmsgbox 1\nmsgbox 1\nmsgbox 1\nmsgbox 1\n", 1},
   };
-  // The transcript accumulates over the whole suite, so only the increase is checked.
-  size_t failures = shown(kFailed);
   for (const auto& f : failing) {
+    SCOPED_TRACE(std::to_string(f.disks[0]) + "," + std::to_string(f.disks[1]));
     answers("browse " + file + "\n" + f.script);
+    size_t run = transcript_end();
     EXPECT_EQ(recover_from_disks(kToken, inserting(f.disks)), 0);
-    EXPECT_EQ(shown(kFailed), ++failures);
-  }
-  // Only the case with an empty second drive shows the read error.
-  EXPECT_EQ(shown("msgbox \"Key recovery\" \"The recovery disk could not be read"), 1u);
-
-  // The early file has no recovery field, so valid disks still fail with the recovery message.
+    // Both runs get as far as the second disk, and each ends with one failure message.
+    EXPECT_GE(shown(kSecondDisk, run), 1u);
+    EXPECT_EQ(shown(kUnreadable, run), f.unreadable);
+    EXPECT_EQ(shown(kFailed, run), 1u);
+  }
+
+  // The early file has no recovery field, so valid disks still fail with the recovery message. It
+  // is the only box that the script answers: no second disk is asked for and no disk is blamed.
   answers("browse " + *early_ + "\nmsgbox 1\n");
+  size_t early_run = transcript_end();
   EXPECT_EQ(recover_from_disks(kToken, inserting({0, 1})), 0);
-  EXPECT_EQ(shown(kFailed), ++failures);
+  EXPECT_EQ(shown(kFailed, early_run), 1u);
+  EXPECT_EQ(shown(kSecondDisk, early_run), 0u);
+  EXPECT_EQ(shown(kUnreadable, early_run), 0u);
 
   answers("browse\n");  // no file chosen: nothing is shown
-  // With no file chosen, the call returns 0 without showing the failure message.
+  size_t empty_run = transcript_end();
+  // With no file chosen, the call returns 0 without showing any message box.
   EXPECT_EQ(recover_from_disks(kToken), 0);
-  EXPECT_EQ(shown(kFailed), failures);
+  EXPECT_EQ(shown(kAnyBox, empty_run), 0u);
 }
 
 // The program itself: exit code 1 exactly when the key was recovered.
@@ -209,16 +246,23 @@
   make_share(record, 1, 1, 0, whole);
   ASSERT_TRUE(write_share_file(both, whole));
   answers("browse " + file + "\nmsgbox 1\nmsgbox 1\nmsgbox 1\n");
+  size_t run = transcript_end();
   // true waits for the program, so the result is its exit code: 1 for recovered.
   EXPECT_EQ(zyp::platform::spawn_program(program, {}, true), 1);
+  // One disk is enough for this set: no second one is asked for, and nothing is reported as wrong.
+  EXPECT_EQ(shown(kSecondDisk, run), 0u);
+  EXPECT_EQ(shown(kUnreadable, run), 0u);
+  EXPECT_EQ(shown(kFailed, run), 0u);
   char label[256] = {};
   uint32_t length = 255;
   // The label lookup succeeding shows the key is back on the token.
   EXPECT_EQ(ZYPCIPGetKeyName(kToken, key_, label, &length), 0);
 
   answers("browse\n");
-  // Choosing no file ends with exit code 0.
+  size_t empty_run = transcript_end();
+  // Choosing no file ends with exit code 0 and shows no message box.
   EXPECT_EQ(zyp::platform::spawn_program(program, {}, true), 0);
+  EXPECT_EQ(shown(kAnyBox, empty_run), 0u);
 }
 
 }  // namespace
